`zqbw query` says too little when something goes wrong. A bad command line gets the usage text, with no hint whether an option is unknown, lacks its value, or no path was given. Directories without files end in silence, the file-info start failure shows no code, and failures of the cloud query itself go unreported. Name the cause on stderr in each of these cases, with the result code where there is one. Lost output should be reported and exit with 1, as should a query that cannot be set up. Other exit statuses and the JSON lines stay unchanged.

The command has two audiences: a person who types it, and a script that reads the JSON lines and the exit status. Both are served poorly when a run goes wrong, because several failures are either dropped or reduced to a message that fits more than one cause. I want each of these failures to give a specific line on stderr, while stdout stays exactly what a script expects.

The first gap is `ParseOptions`. It returns a bare false both for an argument that starts with "--" and matches no earlier branch, and for a command line without any path. An option such as `--key` as the last argument also ends in that "--" branch, because its own branch requires `hasValue`. `RunQuery` sees the same false in all three cases, so it can print nothing but `kUsage`. The function knows the reason at the moment it gives up, so that is the place to record it.

I let `ParseOptions` fill a `problem` string that `RunQuery` prints above the usage text. Printing directly from the parser would also work, but then the message and the usage text would come from two functions, and the parser would gain output as a side effect. A reference parameter matches the way `options` is already returned, and the boolean result keeps its meaning. The exit status for a bad command line stays 2.

To separate a missing value from an unknown option, the "--" branch needs to know which names take a value, and the small predicate `TakesValue` answers that. Take the arguments `--url` alone. Today the user gets the usage text and nothing else. With the new lines, stderr starts with "zqbw: the option --url needs a value as the next argument", followed by the usage text. With `--fsat a.exe` the first line becomes "zqbw: unknown option --fsat".

The form `--key=VALUE` deserves some care. It matches none of the option names, so it is refused today and is still refused. If the message repeated the whole argument, the key would appear on the terminal and in any captured stderr. I therefore cut the name at the first '='. That also gives a better answer: `--key=abc` is told that `--key` needs its value as the next argument, which is exactly the mistake. An unknown `--foo=bar` is reported as `--foo`.

The next silent case comes after `ExpandFileArguments`. That function replaces a directory by the regular files below it, so a command line that names just empty directories passes the parser and still gives an empty `files`. The run then goes through the remaining steps with empty vectors and has no file to print a line for. I report that no files were found and return at once. The status remains 0, since a script that sweeps directories may rightly meet an empty one, and turning that into a failure would be a different decision.

The file-info computation already has a message, but the `HRESULT` from `Init` is tested inside the condition and then lost. Keeping it in a variable lets the message carry it. If `Init` gives `E_FAIL`, today's text is "zqbw: the file-info computation could not start"; the new one is the same text with " (0x80004005)" after it. The status is still 1. Because the same form is needed for the cloud query, I put it in `PrintFailure`, which reuses `Hex32`, so codes on stderr look like the codes in the JSON lines.

For the cloud query, the results of both `query.Init` and `query.Detect` are ignored. `Init` answers `E_POINTER` when the header or the configuration is missing, and this command passes both, so a failure there is unlikely. Continuing with an object that refused its setup makes no sense all the same, so that case prints the code and returns 1. It happens before any answer has arrived, which means there is no extra block from the query to free yet. The lines for the files in `left` are not printed in that case, which I accept for a run that could not be set up.

A failure of `Detect` is different. By its contract every record ends with a result code and reaches the callback exactly once, so the lines are still worth having and the buffers still have to be freed. Returning early would lose the lines for `left` and skip `FreeBuffer`. I print the code and let the run continue, and I leave the status alone, because it says that the run took place and not that the cloud answered. When `queried` is empty I suppress the message: `Detect` probably treats an empty list as a bad argument, and that would be noise for a run where no file was fit to send.

The last gap is the output itself. The lines go out through `std::printf`, and its result is not checked. If stdout is redirected to a full disk, the command still returns 0 although the lines are lost. Before that final return I flush stdout and also test `std::ferror`. The flush catches lines still in the buffer, and the error flag remembers a write that failed earlier in the run. Either one gives a message and status 1. Checking each `std::printf` separately would not be enough, since a buffered write can succeed there and fail later.

Tests should pin down the three command-line messages together with status 2, including the `--key=abc` form, where stderr must not contain the value. A directory without files should give empty stdout, the new line on stderr and status 0. On Linux, redirecting stdout to `/dev/full` with one readable file is a simple way to check status 1.

An ordinary successful run should be compared as well: the same JSON lines in the same order, and status 0. A caller that compares the whole of stderr for a bad command line will notice the extra first line, but the usage text after it is unchanged. How `Detect` reports a query in which just some of the packets failed still has to be checked; the wording "the cloud query reported a failure" is deliberately loose enough to stay true in that case.

@@ -42,10 +42,17 @@
   std::vector<std::string> paths;
 };
 
+// Tells an option that came without its value from one that does not exist. Keep it in step with the
+// branches of ParseOptions.
+bool TakesValue(const std::string& name) {
+  return name == "--url" || name == "--backup" || name == "--channel" || name == "--key";
+}
+
 // An option that takes a value swallows the next argument whatever it looks like. As the last
-// argument it has no value, falls through to the "--" test and gives the usage text, as an unknown
-// option does. No path at all is refused too.
-bool ParseOptions(const ToolArgs& args, QueryOptions& options) {
+// argument it has no value, falls through to the "--" test and is refused there, as an unknown
+// option is. No path at all is refused too. When the answer is false, problem says why, without a
+// line end.
+bool ParseOptions(const ToolArgs& args, QueryOptions& options, std::string& problem) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -60,18 +67,31 @@
     } else if (arg == "--key" && hasValue) {
       options.key = args[++i];
     } else if (arg.rfind("--", 0) == 0) {
+      // Only the part before a '=' is repeated, so that --key=VALUE does not show the key.
+      const std::string name = arg.substr(0, arg.find('='));
+      problem = TakesValue(name) ? "the option " + name + " needs a value as the next argument"
+                                 : "unknown option " + name;
       return false;
     } else {
       options.paths.push_back(arg);
     }
   }
-  return !options.paths.empty();
+  if (options.paths.empty()) {
+    problem = "no PATH was given";
+    return false;
+  }
+  return true;
 }
 
 std::string Hex32(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// One line on stderr for a step that failed as a whole, with its code written as in the JSON lines.
+void PrintFailure(const char* what, HRESULT code) {
+  std::fprintf(stderr, "zqbw: %s (%s)\n", what, Hex32(static_cast<uint32_t>(code)).c_str());
 }
 
 std::string ResultJson(const NetDetectFileItem* item, uint32_t queryType, const NetDetectResult& r) {
@@ -103,8 +123,9 @@
 
 int RunQuery(const ToolArgs& args) {
   QueryOptions options;
-  if (!ParseOptions(args, options)) {
-    std::fprintf(stderr, "%s", kUsage);
+  std::string problem;
+  if (!ParseOptions(args, options, problem)) {
+    std::fprintf(stderr, "zqbw: %s\n%s", problem.c_str(), kUsage);
     return 2;
   }
   ZQBWNetHttpHeader header;
@@ -128,6 +149,11 @@
   config.SetQueryBackups(std::move(backups));
 
   const std::vector<std::string> files = ExpandFileArguments(options.paths);
+  // Directories without files are no failure, but ending without a word would look like one.
+  if (files.empty()) {
+    std::fprintf(stderr, "zqbw: no files were found under the given paths, nothing was queried\n");
+    return 0;
+  }
   // All paths are converted before the items take pointers to them; a later push_back could move
   // the strings and leave those pointers dangling.
   std::vector<std::u16string> paths;
@@ -146,8 +172,9 @@
 
   ZRefPtr<ZQGetFileDetectedInfoImpl> computation(new ZQGetFileDetectedInfoImpl());
   const FileInfoOptions infoOptions{sizeof(FileInfoOptions), 0, nullptr};
-  if (FAILED(computation->Init(&infoOptions))) {
-    std::fprintf(stderr, "zqbw: the file-info computation could not start\n");
+  const HRESULT computationReady = computation->Init(&infoOptions);
+  if (FAILED(computationReady)) {
+    PrintFailure("the file-info computation could not start", computationReady);
     return 1;
   }
   ZRefPtr<ZQfileCreator> creator(new ZQfileCreator());
@@ -165,15 +192,30 @@
   for (NetDetectData* record : list) (SUCCEEDED(record->result->resultCode) ? queried : left).push_back(record);
 
   ZQBWNetQuery query;
-  query.Init(&header, nullptr, &config, nullptr, nullptr, nullptr);
+  const HRESULT queryReady = query.Init(&header, nullptr, &config, nullptr, nullptr, nullptr);
+  if (FAILED(queryReady)) {
+    PrintFailure("the cloud query could not be set up", queryReady);
+    return 1;
+  }
   PrintingCallback callback;
-  query.Detect(queried.data(), static_cast<uint32_t>(queried.size()), &callback, kMsPerFile);
+  const HRESULT detected =
+      query.Detect(queried.data(), static_cast<uint32_t>(queried.size()), &callback, kMsPerFile);
+  // The run goes on after a failure: the records have their result codes, the other files still need
+  // their lines and the buffers must be freed. With nothing to send the code is of no interest.
+  if (FAILED(detected) && !queried.empty()) PrintFailure("the cloud query reported a failure", detected);
   for (NetDetectData* record : left)
     std::printf("%s\n", ResultJson(record->item, record->queryType, *record->result).c_str());
   // Comes last because ResultJson reads the virus name and the ticket out of extra while the
   // callback runs.
   for (NetDetectData* record : queried) query.FreeBuffer(record->result->extra);
-  // Says that the run took place; verdicts and failures of single files are found in the lines.
+  // The lines are all that the run produces, so losing them, to a full disk for example, is a
+  // failure. The flush finds an error in what is still buffered, ferror one from an earlier write.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "zqbw: the result lines could not all be written\n");
+    return 1;
+  }
+  // Says that the run took place and its lines were written; verdicts and failures of single files
+  // are found in the lines.
   return 0;
 }
 
